oneRequestPerRun is meant to prove that the update check sends nothing before the login and nothing more after its one request. Both checks look at the state straight after the call, so a request put off to the next turn of the event loop goes unnoticed and the test still passes. The test should fail for such a late request as well, without relying on a fixed delay.

The two checks for absence in oneRequestPerRun look at the manager immediately after the call they judge. After init() the test only asks whether the manager has a QNetworkReply child, and then it emits Connected. At the end it asks the same after CheckForNewVersion() and compares m_site.requests.size() with 1. The event loop does not run between the call and the check. VersionSite learns of a connection through the newConnection signal, which needs that loop, so the final count can only repeat what was recorded earlier and cannot reveal a new request.

Take a checker that starts its request from a zero timer inside CheckForNewVersion(). Under the present lines the manager has no reply yet, requests holds the login's entry only, and the test passes although a second request is about to leave. The same holds for init(): a request it merely schedules is invisible to the check that follows, and once the login has started its own request, a guard in the checker would probably swallow the scheduled one.

The loop therefore has to run before I judge. A QTest::qWait of some milliseconds would do that, but its length is a guess: too short on a slow machine and wasted time on a fast one. I prefer that the test sends a request of its own to the site and waits until the site has closed the connection. That gives the pending events of the checker their turn and ends as soon as the answer is there. It also shows that the site is still accepting and recording, so a count without extra entries means something. A plain QTcpSocket is enough for this, and it keeps the probe away from the manager under test, whose replies are being counted.

The probe is recorded like any other request, which I keep, because then requests still holds everything the site was asked. After init() the list must contain the probe alone, so the size is 1, and I clear it so that the later count starts from zero. At the end the immediate checks stay, and after the probe the size must be 2: the login's request and the probe. With the zero-timer checker the late request either has a reply that is still open, which the findChildren check catches, or has been recorded, which makes the size 3. Checking both matters, because the manager may do its network work on another thread, and the late request need not reach the site before the probe does.

The socket connects with waitForConnected before it writes, and the spy on disconnected exists before the connection is opened, so the signal cannot be missed. Both waits are bounded at 10000 ms and make probe() return false, which QVERIFY reports. UpdateChecker keeps a flag for the sent request and ties the check to the login, so both data rows should pass, including the one that answers 503. A request delayed by a long timer is outside what this test can pin down.

@@ -37,6 +37,20 @@
         return m_server.listen(QHostAddress::LocalHost);
     }
     QString host() const { return QString("127.0.0.1:%1").arg(m_server.serverPort()); }
+
+    // Sends a request of the test's own and runs the event loop until the site has answered it, so
+    // that work a checker has put off to the loop gets its turn. The probe is kept in requests like
+    // any other request. False when the site did not answer in time.
+    bool probe() {
+        QTcpSocket socket;
+        QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+        socket.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+        if (!socket.waitForConnected(10000))
+            return false;
+        socket.write("GET /probe HTTP/1.1\r\n\r\n");
+        // The site closes the connection after its answer.
+        return closed.wait(10000);
+    }
 
 private:
     void onConnection() {
@@ -249,8 +263,14 @@
         QVERIFY(network);
         QSignalSpy newVersion(&checker, &UpdateChecker::NewVersion);
         QSignalSpy finished(network, &QNetworkAccessManager::finished);
-        // init() alone must not send anything; the request waits for the login.
+        // init() alone must not send anything, neither at once nor when the event loop runs; the
+        // request waits for the login.
         QVERIFY(network->findChildren<QNetworkReply*>().isEmpty());
+        QVERIFY(m_site.probe());
+        QVERIFY(network->findChildren<QNetworkReply*>().isEmpty());
+        // The probe alone; it is cleared so that the counts below start from zero.
+        QCOMPARE(m_site.requests.size(), 1);
+        m_site.requests.clear();
         emit gp_server->Connected();
         // The reply exists as soon as the signal returns, without the event loop. The checks for
         // no second request below rely on this.
@@ -268,6 +288,11 @@
         checker.CheckForNewVersion();
         QVERIFY(network->findChildren<QNetworkReply*>().isEmpty());
         QCOMPARE(m_site.requests.size(), 1);
+        // A request put off to the event loop shows only once the loop has run: as a reply that is
+        // still open, or as an entry besides the login's and the probe's.
+        QVERIFY(m_site.probe());
+        QVERIFY(network->findChildren<QNetworkReply*>().isEmpty());
+        QCOMPARE(m_site.requests.size(), 2);
     }
 };
 
